The database benchmarks measure searches by type, network, area and cell id, but the file they generate holds no 5G cells. Nothing therefore shows what a search by a 24-bit area or a 36-bit cell id costs, or what an ordinary 16-bit area search costs once 5G cells share the file. Please add key selections and position searches over a full-size file in which about a quarter of the records are 5G cells. The existing benchmarks must keep running on the same generated data as today, so that their numbers stay comparable with earlier runs.

The benchmark file comes from one loop that pushes whatever `makerecord` returns and writes it out in blocks. Nothing in that loop gives a record the high bits of a 5G cell, and `makerecord` itself probably draws only the older network types. The list of benchmarks in the head comment fits this, since it mentions LTE and network keys but no 5G. A slowdown in wide-key matching would therefore go unnoticed here.

That matching has a cost of its own. A 5G record keeps the low 16 bits of its area and the low 32 bits of its cell id in the plain fields, and stores the rest in unused bytes of the type text. `KeyFilter` compares the plain fields first and looks at the high bits only for the records those fields accept. The interesting load is therefore a file where many records agree in the low bits and differ in the high ones.

The obvious shortcut is to add 5G to the types that `makerecord` draws. I decide against it, because every existing benchmark would then run on different records and its numbers could no longer be compared with earlier ones. It would also fail silently on machines that already have the file: `benchfile` accepts any file of `kRecords * 44` bytes, and a changed mix of types has exactly the same size.

So I give the 5G cells a file of their own. `benchfile` takes a flag that chooses between the present name and `germtowers-nr-2400000.dat`, and the flag defaults to the plain file. Calls without an argument get the same path as before. The size check and the reuse by later runs apply to both files. The price is a second file of 2,400,000 times 44 bytes, about 105.6 MB, in the temporary directory, and I think that is acceptable for a benchmark.

The second file should differ from the first only where it has to. Both runs of the loop seed `rng` with 2400000, and the choice of 5G cells uses a separate generator, `nrrng`. If that choice drew from `rng`, every later record would shift, and differences between the files would come from the cities as well as from the keys. With a separate generator, positions, networks and ranges stay aligned record by record. The choice is random, one record in four on average, because a strict pattern of every fourth record would be easy for a branch predictor to learn.

`makenr` turns a finished record into a 5G cell. It keeps the low bits of the area and the cell id, puts the network number into area bits 16 and up, and puts a value from 1 to 15 into cell bits 32 to 35. Take a record with `netid` 2, `area` 740 and `cellid` 123456789. Today the loop writes it as it is. In the new file, if it is chosen and the random value is 5, its area becomes 131812 and its cell id 21598293269, while the plain fields still hold 740 and 123456789.

The order inside `makenr` matters. `settypetext` clears the unused bytes of the type text, and those are the bytes in which `setwidekeys` stores the high bits. The type text therefore has to be set first and the wide keys last. The two wide values are computed at the top from the plain fields, so they do not depend on what happens to the type text afterwards.

`opendb` needs attention too. At present it returns as soon as any file has been opened, because there is only one. With two files, a 5G benchmark that runs after a plain one would silently measure the plain file. I keep `opened` and add `openednr`, and the early return now requires that the open file is the wanted one. After `opendb()`, a call `opendb(true)` opens the 5G file, and a later `opendb()` goes back to the plain one. Each switch also calls `selectall`, so the result list never describes the other file.

The wanted keys have to come from a record that exists, otherwise the area and cell searches would measure misses. `nrkeys` scans the open file, keeps the last 5G record it meets, and builds criteria from it. The two masks decide how much of the area and the cell id is asked for, and a mask of 0 leaves that key open. For the example record, the mask `kMaxArea24` gives the wanted area 131812, while 0xFFFF gives 740.

Taking the last 5G record instead of the first is deliberate. Stopping at the first would read only the beginning of the file, and in a later session the first timed pass could then include reading the rest from disk. A full scan before the timing loop normally leaves the file in the page cache. It adds one untimed pass to each call of a benchmark function, which is small next to the timed work. If the file has no 5G record at all, `nrkeys` aborts, in the same way as `opendb` does when the file cannot be opened.

`SelectNr` has five cases. The `type` case should find roughly 600,000 records. The cases `area24` and `area16` form the most useful pair: the plain fields accept the same records for both, and then `area24` keeps the 5G cells of one network while `area16` keeps the older cells and has to reject the 5G ones. `wide_lte` asks for a 24-bit area among LTE cells and should find nothing. `cell36` looks for a single wide cell id.

`NearNr` does the same for position searches, at the same longitude 7.1 and latitude 54.3 for both cases. The `cell36` case practically never reaches `kWantedObjects` matches, because the cell ids are random over a wide range, so it should need all ten windows. For `area24` I do not want to promise a number of windows, so both cases report the count from `passesneeded` as a counter. That call happens before the timing loop and does not enter the measured time.

Inherited state needs a thought as well, because `nearobject` leaves its last window in the global tolerances and `SelectNr` passes `tolerancelon` and `tolerancelat` on. That is harmless here: the keys from `nrkeys` have no longitude or latitude, and an axis whose coordinate is 0 is not tested. The selections therefore give the same result whatever ran before them.

The counters are what to check on a first run. `wide_lte` must report 0 found and `cell36` at least 1, since its key comes from a stored record. `area24` must also find at least 1. The plain benchmarks should report the same `found` values as before, whether or not a 5G benchmark ran earlier in the same process. The head comment speaks of one file today, so it has to describe both and list the new entries.

@@ -1,5 +1,7 @@
-// Speed of the database scans on a full-size file: 2,400,000 records
-// clustered around German cities.  The file is generated once into the
+// Speed of the database scans on full-size files: 2,400,000 records
+// clustered around German cities.  There are two files with the same
+// records, but in the second about a quarter of them are 5G cells; only
+// the ...Nr benchmarks use it.  Each file is generated once into the
 // temporary directory and reused by later runs.
 //
 //   ReadFloor          the whole file in 1 MiB positioned reads, nothing else
@@ -17,6 +19,12 @@
 //                      every record's coordinates are looked at
 //   NearObject/...     object searches around a city record and a rural one
 //   PassByPass         the position search done window by window, for scale
+//   SelectNr/...       selectbycriteria on the file with 5G cells: the type,
+//                      a 24-bit area, its low 16 bits alone, a 24-bit area
+//                      wanted of LTE cells (nothing matches) and one 36-bit
+//                      cell id
+//   NearNr/...         position searches there by a 24-bit area and by one
+//                      36-bit cell id (needs all ten windows)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,19 +73,33 @@
   return r;
 }
 
-std::string benchfile() {
+// Turns r into a 5G cell whose area and cell id need more than 16 and 32
+// bits.  Their low bits, the network, the position and the range stay.
+void makenr(ttowerrec& r, std::mt19937_64& rng) {
+  const std::uint32_t area = r.area | std::uint32_t{r.netid} << 16;
+  const std::uint64_t cell = static_cast<std::uint32_t>(r.cellid) | (1 + rng() % 15) << 32;
+  r.typecode = kTypeNR;
+  settypetext(r, nettypename(r.typecode));  // clears the bytes of the high bits
+  setwidekeys(r, area, cell);
+}
+
+// The path of the plain file or of the one with 5G cells, generated when it
+// is not there yet.
+std::string benchfile(bool withnr = false) {
   auto dir = std::filesystem::temp_directory_path() / "turmfinder-bench";
   std::filesystem::create_directories(dir);
-  auto path = dir / "germtowers-2400000.dat";
+  auto path = dir / (withnr ? "germtowers-nr-2400000.dat" : "germtowers-2400000.dat");
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(kRecords) * 44) return path.string();
   auto tmp = dir / "germtowers.tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     std::mt19937_64 rng(2400000);
+    std::mt19937_64 nrrng(5);  // its own, so that both files get the same records from rng
     std::vector<ttowerrec> block;
     for (std::int32_t i = 0; i < kRecords; ++i) {
       block.push_back(makerecord(rng));
+      if (withnr && nrrng() % 4 == 0) makenr(block.back(), nrrng);
       if (block.size() == 65536 || i + 1 == kRecords) {
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 44));
         block.clear();
@@ -88,13 +110,15 @@
   return path.string();
 }
 
-void opendb() {
-  static bool opened = false;
-  if (opened) return;
-  std::string name = benchfile();
+// Opens the plain file or the one with 5G cells, unless it is open already.
+void opendb(bool withnr = false) {
+  static bool opened = false, openednr = false;
+  if (opened && openednr == withnr) return;
+  std::string name = benchfile(withnr);
   if (!opendatabase(name).ok) std::abort();
   selectall();
   opened = true;
+  openednr = withnr;
 }
 
 // Passes the window-by-window search needs around (lon, lat).
@@ -237,6 +261,48 @@
 BENCHMARK_CAPTURE(NearObject, berlin, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NearObject, rural, true)->Unit(benchmark::kMillisecond);
 
+// Keys taken from a 5G record of the open file: the given type code and the
+// bits of the record's area and cell id under the masks (mask 0: any).  It
+// is the last 5G record, so the whole file is read here, before the timing,
+// and the timed passes normally find it in the page cache.
+ttowerrec nrkeys(std::uint8_t type, std::uint32_t areamask, std::uint64_t cellmask) {
+  ttowerrec nr{};
+  scantowers([&](std::int32_t, const ttowerrec& r) {
+    if (isnrrecord(r)) nr = r;
+    return true;
+  });
+  if (!isnrrecord(nr)) std::abort();
+  ttowerrec k{};
+  k.typecode = type;
+  setcriteriakeys(k, recordarea(nr) & areamask, recordcell(nr) & cellmask);
+  return k;
+}
+
+// Compare area24 with area16: the plain 16-bit field takes the same records
+// for both, then the high bits keep the 5G cells of one network (area24) or
+// the older cells (area16).
+void SelectNr(benchmark::State& state, std::uint8_t type, std::uint32_t areamask, std::uint64_t cellmask) {
+  opendb(true);
+  const ttowerrec keys = nrkeys(type, areamask, cellmask);
+  for (auto _ : state) selectbycriteria(keys, tolerancelon, tolerancelat);
+  state.counters["found"] = resultcount;
+}
+BENCHMARK_CAPTURE(SelectNr, type, kTypeNR, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectNr, area24, 0, kMaxArea24, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectNr, area16, 0, 0xFFFF, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectNr, wide_lte, 4, kMaxArea24, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectNr, cell36, 0, 0, kMaxCell36)->Unit(benchmark::kMillisecond);
+
+void NearNr(benchmark::State& state, std::uint32_t areamask, std::uint64_t cellmask) {
+  opendb(true);
+  const ttowerrec keys = nrkeys(kTypeNR, areamask, cellmask);
+  state.counters["passes"] = passesneeded(keys, toreal(7.1L), toreal(54.3L));
+  for (auto _ : state) nearposition(keys, kWantedObjects, toreal(7.1L), toreal(54.3L));
+  state.counters["found"] = resultcount;
+}
+BENCHMARK_CAPTURE(NearNr, area24, kMaxArea24, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NearNr, cell36, 0, kMaxCell36)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
